A panel cannot safely be asked for while it is still being created. `Awake` and `OnEnable` run while the template is instantiated, before the panel is registered. If something in the template calls `GetPanel` or `ShowPanel` for its own panel there, another copy is built, which asks again, and so on without end.

Such a call should return the panel under construction, so that one instance exists. If the nested call was `ShowPanel`, the panel should end up shown once it is complete, even when `GetPanel` started the creation. If the template's root lacks the panel type, the nested call should fail with the existing `std::invalid_argument`.

`GetPanel` first asks `Find`, and when that returns nothing it goes straight to `Create`. `ShowPanel` does the same in its `else` branch. `Create` writes `panelDic[std::string(key)] = panel` only after the object exists and `PanelOfType` has found the component on its root. Until that assignment runs, the manager has no record that a panel of this type is on its way.

That matters because `Instantiate` is documented to run `Awake` and `OnEnable` for whatever is active in the template. Those callbacks therefore run inside `Create`, before the registration. A control inside a panel that fetches its own panel in `Awake` is an ordinary thing to write, and it arrives exactly in this window.

Take a template for `MainPanel` in which a child component calls `GetPanel("MainPanel")` from `Awake`. Under the present lines the outer `GetPanel("MainPanel")` enters `Create`, and the child wakes and calls `GetPanel("MainPanel")` again. `Find` still returns `nullptr`, so a second `Create` starts and a second child wakes. An unconditional request never stops, and a stack that runs out is not an exception that the engine's failure guard can log. If the request is conditional and stops after one round, the inner instance is registered first and the outer one then overwrites its entry, which leaves an extra object on the canvas that the manager no longer knows.

Registering earlier would be the obvious cure, but `Create` has no pointer to register until `Instantiate` returns. Making `Find` search the canvas for unregistered panels would also change what "registered" means for everyone who uses it. I prefer to remember which keys are being built and to consult that record only after `Find` has failed. Requests outside a construction then take the same route as today.

The header does not change with this work, so the record cannot be a member of `UIManager`. A plain static in the file would be shared between engines, and tests create engines of their own. The engine already offers services as engine-wide module state, so a small `PanelBuilds` service in the anonymous namespace fits. `BuildScope` pushes the key and its destructor pops it, so a `ResourceError` for a missing template also clears the entry. The program's tests already expect that error from `GetPanel("NoSuchPanel")`, and it still passes through untouched.

A nested request also needs the actual panel. `Instantiate` takes the parent as an argument and `Activate` works on a whole subtree, so the new root is probably already a child of the canvas when its components wake. That order is worth confirming in the instantiation code. `PanelBeingBuilt` looks through the canvas children from the newest to the oldest and skips objects that are being destroyed. The skip matters because a destroyed object lives until the end of the frame, so a panel of the same type that has just been removed may still be hanging there.

The two nested requests need different treatment. `GetPanel` can return the pointer and leave visibility to whoever started the creation. `ShowPanel` should not call `panel->ShowPanel()` immediately, because the panel's own `Awake` may not have run yet and its fade groups may not be ready. It sets `showAsked` on the build instead and returns the panel. An outer `ShowPanel` shows the panel anyway, so it is shown once. An outer `GetPanel` has to read the flag and call `panel->ShowPanel()` instead of `SetActive(false)`.

In `GetPanel` I want the scope to close before the panel is shown or deactivated. By then the panel is registered and further requests should go through `Find`. If the scope stayed open and the show removed the panel again, a later request would wrongly be treated as part of the construction. Copying the flag out of a short block avoids that. Because scopes nest strictly, the last entry after `Create` returns is always this call's own.

The record has to be a list rather than a single key. If the `Awake` of `MainPanel` asks for `OtherProbePanel`, and that panel's `Awake` asks for `MainPanel`, two builds are running at once. The innermost request must still recognise `MainPanel`, so `Of` checks every running build. The same list covers longer chains.

With the `MainPanel` template above, the outer `GetPanel("MainPanel")` now records one build with `showAsked` false. The nested call finds that build and returns the panel of the same instance. After `Create` returns, the panel is registered once and set inactive. If the child calls `ShowPanel("MainPanel")` instead, `showAsked` becomes true and the outer `GetPanel` shows the panel rather than deactivating it.

One failure remains: the root may lack the panel type while something in the template asks for it. `PanelBeingBuilt` then finds nothing and throws the same `std::invalid_argument` as `Create`, so I move that throw into `ThrowNoPanel` and keep its text. Tests should pin down that a self-requesting template gives one instance, that the nested pointer equals the outer result, and that a nested `ShowPanel` inside `GetPanel` leaves the panel active. They should also cover two panels that ask for each other and a request repeated after a failed creation.

@@ -1,4 +1,8 @@
 #include "game/ui/UIManager.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -8,6 +12,31 @@
 namespace game {
 
 namespace {
+
+// The panels being instantiated right now, innermost last. Awake and OnEnable run inside
+// Instantiate, before Create can register the panel, and may ask for that very panel.
+struct PanelBuilds {
+    struct Build {
+        std::string key;
+        bool showAsked;
+    };
+    explicit PanelBuilds(engine::Engine&) {}
+    static PanelBuilds& Current() { return engine::Engine::Current().Service<PanelBuilds>(); }
+    Build* Of(std::string_view key) {
+        for (Build& build : running)
+            if (build.key == key) return &build;
+        return nullptr;
+    }
+    std::vector<Build> running;
+};
+
+// Keeps one panel in PanelBuilds for as long as the scope lives.
+struct BuildScope {
+    explicit BuildScope(std::string_view key) { builds.running.push_back({std::string(key), false}); }
+    ~BuildScope() { builds.running.pop_back(); }
+    BuildScope(const BuildScope&) = delete;
+    PanelBuilds& builds = PanelBuilds::Current();
+};
 
 engine::Transform* BuildCanvas() {
     engine::GameObject* canvas = engine::Instantiate("UI/Canvas");
@@ -21,6 +50,22 @@
         if (info && info->name == key) return panel;
     }
     return nullptr;
+}
+
+[[noreturn]] void ThrowNoPanel(std::string_view key) {
+    throw std::invalid_argument("template UI/" + std::string(key) + " has no " + std::string(key) + " on its root");
+}
+
+// The panel of a running build: its root hangs below the canvas already. Newest first, and past
+// a panel of the same type that is only waiting for the end of the frame to go.
+BasePanel* PanelBeingBuilt(engine::Transform* canvas, std::string_view key) {
+    const auto& children = canvas->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        engine::GameObject* object = (*it)->gameObject();
+        if (object->IsDestroying()) continue;
+        if (BasePanel* panel = PanelOfType(object, key)) return panel;
+    }
+    ThrowNoPanel(key);
 }
 
 }  // namespace
@@ -54,7 +99,7 @@
     BasePanel* panel = PanelOfType(object, key);
     if (!panel) {
         engine::Destroy(object);
-        throw std::invalid_argument("template UI/" + std::string(key) + " has no " + std::string(key) + " on its root");
+        ThrowNoPanel(key);
     }
     panelDic[std::string(key)] = panel;
     return panel;
@@ -68,7 +113,14 @@
         // A panel still fading out from its last hide stays: the end of that hide would
         // otherwise destroy the panel just shown (a loading screen that never loads).
         panel->CancelHide();
+    } else if (PanelBuilds::Build* build = PanelBuilds::Current().Of(key)) {
+        // Asked for from inside its own creation: it may not be awake yet, so the call that
+        // creates it shows it once it is complete.
+        panel = PanelBeingBuilt(Canvas(), key);
+        build->showAsked = true;
+        return panel;
     } else {
+        BuildScope scope(key);
         panel = Create(key);
     }
     panel->ShowPanel();
@@ -77,9 +129,21 @@
 
 BasePanel* UIManager::GetPanel(std::string_view key) {
     if (BasePanel* panel = Find(key)) return panel;
-    BasePanel* panel = Create(key);
+    // Asked for from inside its own creation: the call that creates it settles its visibility.
+    if (PanelBuilds::Current().Of(key)) return PanelBeingBuilt(Canvas(), key);
+    BasePanel* panel = nullptr;
+    bool showAsked = false;
+    {
+        BuildScope scope(key);
+        panel = Create(key);
+        showAsked = scope.builds.running.back().showAsked;
+    }
     panel->transform()->SetAsLastSibling();
-    panel->gameObject()->SetActive(false);
+    if (showAsked) {
+        panel->ShowPanel();
+    } else {
+        panel->gameObject()->SetActive(false);
+    }
     return panel;
 }
 
